The checkpoint tests interrupt a render a single time and then let it run to the end. On a farm, a long render may be stopped several times before it is done, and a machine tracing a shard can vanish just as one tracing a whole picture can. Neither situation is covered with a real signal today. We want tests in which a render is stopped repeatedly, keeps its saved rows each time and still ends in the uninterrupted picture, and in which killed and resumed shards merge into the one-process picture. The existing single-interruption checks must stay.

The present interruptAndResume starts from an uninterrupted reference picture and then loops over SIGINT, SIGTERM and SIGKILL. In each round it starts a render with a checkpoint, waits until a random number of rows is saved, sends the signal, checks what is left behind, and runs the command again to the end. The resumed run is always the last one. It is started through run, which waits for completion, so no signal ever reaches a process that began from a checkpoint.

That leaves a specific kind of mistake untested. A resumed run has two duties: to use the rows that it took over, and to write them again into the next checkpoint that it saves. The present checks prove the first duty through the count in the final message and the comparison of pictures. They say nothing about the second. A program that saved only its newly traced rows after a resume would still pass, because its final picture would be right.

An example with 24 rows shows this. Suppose that the first run is stopped with 6 rows saved. Under the present lines the next run finishes, its message must contain "(18 tracadas, 6 do checkpoint)", and the round is over. Under the new lines a second signal can be sent once between 7 and 10 rows are saved. The checkpoint is then read, and the 6 earlier rows must still be in it with the same pixels.

The second gap concerns shards. A shard's checkpoint holds only that shard's rows, and the part that it finally writes has to fit with the other parts. interruptAndResume cannot express this, because it compares the output with a whole picture and takes the row total from the picture's height. I need the interruption itself to be separate from the question of what the output is compared with.

The simplest way would be to copy the function for shards and copy it again for repeated signals. The waiting loop is the delicate part, though: it has a deadline, it polls with WNOHANG so that kill is not called on a process that was already reaped, and it reports an early end. Three copies of that would drift apart. I prefer to keep that loop where it is and change what surrounds it.

So the loop over signals becomes a chain. interruptAndFinish receives a list of signals and applies them one after another to the same command and the same checkpoint, then finishes the render once after the loop. interruptAndResume stays as the function that the tests call, and it gains a list of rounds. Its default is three rounds of one signal each, so the existing calls still test each signal alone, each starting without a checkpoint.

The command, its output, its checkpoint and the number of rows that it traces belong together, so I put them in a small struct, SavingRender, built by savingRender. The row count is the picture's height for a whole render and the shard's own number of rows for a shard. The final message is checked against that count, which agrees with how the program reports a shard: a shard of 8 rows with 4 saved says 4 traced and 4 from the checkpoint.

The random target needs care once a run begins with saved rows. If it were still drawn from 1 to a quarter of the height, the checkpoint might already satisfy it, and the signal could arrive before the resumed run had done anything. I therefore count from the rows already saved and draw from a quarter of those that are left. With 960 rows and nothing saved the range is 1 to 240, as it is now. With very few rows left the quarter would be zero, so the divisor has a minimum of 1.

To check the rows themselves I add holdsRowsOf, which compares two checkpoints. The pixels are packed, with 3 times the width in bytes for each held row and nothing for the others, so the same image row can lie at different offsets in the two files. The function walks both with separate positions and advances each only on rows that its file holds. Comparing the raw beginnings of the pixel arrays would be wrong as soon as a later run filled in a row below a saved one, which probably happens with more than one thread.

I send the repeated signals to two kinds of render. The distributed one at 400 x 320 gets SIGTERM, SIGKILL and SIGINT, so that one of its resumed runs is killed outright and another is asked to stop. The mirror scene with global illumination on one thread gets SIGKILL and then SIGTERM. That one matters because its trace goes in order, and an in-order checkpoint stores the generator's state after its last row. A resumed run has to store a correct state again, and an error there would alter the later rows and show in the picture.

For shards I send only SIGKILL. It stands for a machine that disappears, and it leaves no message to check. The text that a shard prints when asked to stop contains a total, and I would have to guess whether that total is the shard's rows or the picture's height. I would rather leave that text unchecked than fix an assumption in a test. Each of the two shards has 160 of the 320 rows, so its signal comes after 1 to 40 saved rows. If 30 are saved, the resumed run must report "(130 tracadas, 30 do checkpoint)".

Timing is the main risk in tests of this kind, since a render that ends before its signal fails the test. Taking a quarter of the remaining rows keeps the targets modest: three interruptions of 320 rows aim at row 185 or so at most, apart from whatever is traced between a poll and the signal. The shards run on one thread, which makes them slower and leaves more room. I choose the distributed scene over the larger plain one for the chain because each of its rows probably takes longer to trace.

Fatal assertions need attention as well, because ASSERT_EQ and FAIL return only from the function that contains them. Today they leave interruptAndResume directly. Once the loop lives in a helper, the caller would carry on and compare a picture that was never made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller too, so one failure does not bring several misleading ones after it.

What the tests should pin down is then clear. After each signal the checkpoint must be readable, be marked as a checkpoint, hold at least the awaited rows, and contain all rows of the checkpoint before it. There must be no output until the last run, and no checkpoint after it. The pictures must equal the uninterrupted one, and the resumed shards must be finished parts with their own index and full row count before they are merged. The opening comment of the file should also mention repeated interruptions and shards, since it lists what is covered.

@@ -1,8 +1,8 @@
 // End-to-end tests of brevan-render's shards, merges and checkpoints through the built
 // program: shards of every mode merge into the one-process picture; every bad set of parts
 // is refused in one line with no output file; checkpoints interrupted by SIGINT, SIGTERM and
-// SIGKILL at a random row resume to the same picture; a checkpoint of another render is
-// refused and kept.
+// SIGKILL at a random row, once or several times over, resume to the same picture; shards killed
+// and resumed merge into it too; a checkpoint of another render is refused and kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -573,41 +573,77 @@
     return name;
 }
 
-// Interrupted by each signal at a random row once the checkpoint holds it, then resumed
-// with the same arguments: the uninterrupted picture, and the rows saved are not traced
-// again.
-void interruptAndResume(const std::string &what, const std::string &scene, int height,
-                        const std::vector<std::string> &mode) {
-    // The one folder is reused for the three signals. This works because each round ends with the
-    // checkpoint and the picture gone, so the next one starts from nothing.
-    TempDir dir;
-    std::string want = onePicture(dir, scene, mode, "one.tga");
+// A render that saves its progress as it goes: its command line, the two files it names there, and
+// how many rows it has to trace (a shard has fewer than the picture).
+struct SavingRender {
+    std::vector<std::string> args;
+    std::string out, checkpoint;
+    int rows;
+};
+
+// The render of scene in mode into dir/name, with its checkpoint beside it.
+SavingRender savingRender(const TempDir &dir, const std::string &scene, const std::string &name,
+                          int rows, const std::vector<std::string> &mode) {
+    SavingRender render;
+    render.out = dir / name;
+    render.checkpoint = render.out + ".progress";
+    render.rows = rows;
+    // The very short interval makes the checkpoint follow the trace closely, so that a wait for a
+    // row can catch it soon after that row is traced.
+    render.args = {scene,  "-o", render.out, "--checkpoint", render.checkpoint,
+                   "--checkpoint-every", "0.02"};
+    render.args.insert(render.args.end(), mode.begin(), mode.end());
+    return render;
+}
+
+// Whether later holds every row that earlier holds, with the same pixels.
+bool holdsRowsOf(const ImgPart &later, const ImgPart &earlier) {
+    if (later.width != earlier.width || later.rows.size() != earlier.rows.size())
+        return false;
+    // Only the rows held have pixels, packed one after another, so the same row can lie at
+    // different places in the two: each position moves on only past a row its own part holds.
+    const std::ptrdiff_t stride = (std::ptrdiff_t)earlier.width * 3;
+    auto inEarlier = earlier.pixels.begin(), inLater = later.pixels.begin();
+    for (size_t y = 0; y < earlier.rows.size(); y++) {
+        if (earlier.rows[y]) {
+            if (!later.rows[y] || !std::equal(inEarlier, inEarlier + stride, inLater))
+                return false;
+            inEarlier += stride;
+        }
+        if (later.rows[y])
+            inLater += stride;
+    }
+    return true;
+}
+
+// Runs the render once for each signal, each run taking over the checkpoint of the one before it
+// and interrupted at a random row once the checkpoint holds it; then lets a last run finish. The
+// rows saved are neither lost on the way nor traced again at the end. What the output must be is
+// for the caller to check.
+void interruptAndFinish(const TempDir &dir, const SavingRender &render,
+                        const std::vector<int> &signals) {
+    // What the latest checkpoint holds: nothing before the first run.
+    int saved = 0;
+    ImgPart earlier;
     std::random_device device;
     // Seeded anew on each run, so the interrupted row varies between runs. The trace message below
     // records the signal and the row, which is what a failure needs to be understood.
     std::mt19937 random(device());
-    for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
-        // Gives 1 to height / 4: up to row 240 for 960 rows, up to 6 for 24. At least 1 makes the
-        // wait need a saved row, and staying in the first quarter leaves most of the picture to
-        // trace when the signal comes. The height must be at least 4, or the remainder is taken by
-        // zero.
-        int row = 1 + (int)(random() % (unsigned)(height / 4));
-        SCOPED_TRACE(what + ", signal " + std::to_string(sig) + " once row " + std::to_string(row) +
-                     " is saved");
-        std::string out = dir / "out.tga", checkpoint = dir / "progress";
-        // The very short interval makes the checkpoint follow the trace closely, so the wait below
-        // can catch it soon after the wanted row. The mode is added after these, and the same list
-        // is used again for the resume.
-        std::vector<std::string> args{
-            scene, "-o", out, "--checkpoint", checkpoint, "--checkpoint-every", "0.02"};
-        args.insert(args.end(), mode.begin(), mode.end());
-        pid_t pid = cliStartRender(dir, args);
+    for (int sig : signals) {
+        // A row in the first quarter of those left: 1 to 240 for 960 rows and none saved, 7 to 10
+        // for 24 rows and 6 saved. Being past the saved rows makes the wait need a row of this very
+        // run, and staying in the first quarter leaves most of the work for when the signal comes.
+        int left = render.rows - saved;
+        int row = saved + 1 + (int)(random() % (unsigned)std::max(1, left / 4));
+        SCOPED_TRACE("signal " + std::to_string(sig) + " once row " + std::to_string(row) +
+                     " is saved, " + std::to_string(saved) + " saved before");
+        pid_t pid = cliStartRender(dir, render.args);
         ASSERT_GT(pid, 0);
         // A limit for a run that hangs or never saves. When it passes, the loop just ends: the
         // process is still signalled and reaped, and the test then fails because fewer rows than
         // wanted were saved.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        while (partCheckpointRows(checkpoint) < row &&
+        while (partCheckpointRows(render.checkpoint) < row &&
                std::chrono::steady_clock::now() < deadline) {
             // WNOHANG returns at once, with 0 while the child is running. Getting the pid back
             // means it ended on its own and has now been reaped, so the function must leave here,
@@ -625,7 +661,7 @@
         std::string err = cliReadFile(dir / "run.err");
         // Can be larger than row, as tracing goes on between the last poll and the signal. The
         // checks below therefore use this count and not the one that was waited for.
-        int saved = partCheckpointRows(checkpoint);
+        saved = partCheckpointRows(render.checkpoint);
         // SIGKILL cannot be caught, so there is no message and no exit status to check. What is
         // left is the checkpoint as last written, and it has to be readable all the same.
         if (sig == SIGKILL) {
@@ -638,35 +674,64 @@
             EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
             std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
             EXPECT_EQ(err, "brevan-render: interrompido por " + name + ": " +
-                               std::to_string(saved) + " de " + std::to_string(height) +
-                               " linhas guardadas em " + checkpoint +
+                               std::to_string(saved) + " de " + std::to_string(render.rows) +
+                               " linhas guardadas em " + render.checkpoint +
                                "; o mesmo comando continua dali\n");
         }
         ASSERT_GE(saved, row);
-        // Had all the rows been saved, the resume would have nothing to trace and the comparison
+        // Had all the rows been saved, the next run would have nothing to trace and the comparison
         // would prove little.
-        ASSERT_LT(saved, height) << "it was not interrupted";
-        EXPECT_FALSE(exists(out));
-
-        // Appended after the mode, so a mode that already has --threads now gives it twice and the
-        // later value is meant to count. The checkpoint must be accepted although the number of
-        // threads may differ from the interrupted run's.
-        args.push_back("--threads");
-        args.push_back("2");
-        CliRunResult resumed = run(args);
-        ASSERT_EQ(resumed.status, 0) << resumed.err;
-        // The two counts add up to the height. With 7 of 24 rows saved the message must have (17
-        // tracadas, 7 do checkpoint), which shows that the saved rows were taken over.
-        EXPECT_NE(resumed.err.find("(" + std::to_string(height - saved) + " tracadas, " +
-                                   std::to_string(saved) + " do checkpoint)"),
-                  std::string::npos)
-            << resumed.err;
-        EXPECT_TRUE(cliReadFile(out) == want);
-        // The checkpoint's work is in the picture now.
-        EXPECT_FALSE(exists(checkpoint));
-        // Removed so that in the next round a picture under this name could only come from the
+        ASSERT_LT(saved, render.rows) << "it was not interrupted";
+        EXPECT_FALSE(exists(render.out));
+        // A resumed run must save the rows it took over again, beside its own. The count alone
+        // would not show a row lost and another traced in its place.
+        ImgPart now = readPart(render.checkpoint);
+        EXPECT_EQ(now.kind, IMG_PART_CHECKPOINT);
+        if (earlier.height > 0)
+            EXPECT_TRUE(holdsRowsOf(now, earlier)) << "rows saved earlier were lost or changed";
+        earlier = now;
+    }
+
+    // Appended after the mode, so a mode that already has --threads now gives it twice and the
+    // later value is meant to count. The checkpoint must be accepted although the number of
+    // threads may differ from the interrupted runs'.
+    std::vector<std::string> args = render.args;
+    args.push_back("--threads");
+    args.push_back("2");
+    CliRunResult resumed = run(args);
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    // The two counts add up to the rows of the render. With 7 of 24 rows saved the message must
+    // have (17 tracadas, 7 do checkpoint), which shows that the saved rows were taken over.
+    EXPECT_NE(resumed.err.find("(" + std::to_string(render.rows - saved) + " tracadas, " +
+                               std::to_string(saved) + " do checkpoint)"),
+              std::string::npos)
+        << resumed.err;
+    // The checkpoint's work is in the output now.
+    EXPECT_FALSE(exists(render.checkpoint));
+}
+
+// Each round interrupts the render of the whole picture by its signals, one after another, and
+// finishes it with the same arguments: the uninterrupted picture. Unless told otherwise, there is
+// a round for each signal alone.
+void interruptAndResume(const std::string &what, const std::string &scene, int height,
+                        const std::vector<std::string> &mode,
+                        const std::vector<std::vector<int>> &rounds = {
+                            {SIGINT}, {SIGTERM}, {SIGKILL}}) {
+    // The one folder is reused for the rounds. This works because each ends with the checkpoint
+    // and the picture gone, so the next one starts from nothing.
+    TempDir dir;
+    std::string want = onePicture(dir, scene, mode, "one.tga");
+    // Longer than a TGA header, so that two empty reads cannot pass for equal pictures.
+    ASSERT_GT(want.size(), 18u);
+    SavingRender render = savingRender(dir, scene, "out.tga", height, mode);
+    for (const std::vector<int> &signals : rounds) {
+        SCOPED_TRACE(what + ", interruptions: " + std::to_string(signals.size()));
+        // A failed ASSERT returns from interruptAndFinish only; this one leaves here as well.
+        ASSERT_NO_FATAL_FAILURE(interruptAndFinish(dir, render, signals));
+        EXPECT_TRUE(cliReadFile(render.out) == want);
+        // Removed so that in the next round a picture under this name could only come from an
         // interrupted run, which must not leave one.
-        unlink(out.c_str());
+        unlink(render.out.c_str());
     }
 }
 
@@ -686,15 +751,60 @@
                        {"--distributed", "--threads", "2"});
 }
 
+// A long render can be stopped more than once before it is done: each run goes on from the
+// checkpoint that the run before it left, itself a resumed one from the second on.
+TEST(FarmCheckpoint, InterruptedAgainAndAgainResumesToTheSamePicture) {
+    TempDir scenes;
+    // SIGKILL comes in the middle, so that one resumed run dies without a last word and another
+    // has to go on from what it had saved.
+    interruptAndResume("distributed, again and again",
+                       sceneAtSize(scenes, SOURCE + "/scenes/showcase.rt4", 400, 320), 320,
+                       {"--distributed", "--threads", "2"}, {{SIGTERM, SIGKILL, SIGINT}});
+}
+
 TEST(FarmCheckpoint, GlobalIlluminationWithAMirrorResumesToTheSamePicture) {
     TempDir scenes;
     // With 24 rows the signal comes once 1 to 6 of them are saved.
     interruptAndResume("gi with a mirror", sceneAtSize(scenes, FARM + "mirror.rt4", 32, 24), 24,
                        {"--gi"});
+    // Interrupted twice on one thread: the second run takes the generator up from the checkpoint
+    // and has to save it again, right for the rows after its own.
+    interruptAndResume("gi with a mirror, in order, twice",
+                       sceneAtSize(scenes, FARM + "mirror.rt4", 32, 24), 24,
+                       {"--gi", "--threads", "1"}, {{SIGKILL, SIGTERM}});
     // Traced in order on one thread, resumed on two (placed by the walk from the saved row).
     interruptAndResume("gi with a mirror, in order",
                        sceneAtSize(scenes, FARM + "mirror.rt4", 32, 24), 24,
                        {"--gi", "--threads", "1"});
+}
+
+// Every machine of the farm goes away once in the middle of its shard: the shards, resumed, are
+// finished parts like any other and merge into the one-process picture.
+TEST(FarmCheckpoint, ShardsKilledAndResumedMergeToTheOneProcessPicture) {
+    TempDir scenes, dir;
+    const int height = 320, count = 2;
+    std::string scene = sceneAtSize(scenes, SOURCE + "/scenes/showcase.rt4", 400, height);
+    std::string want = onePicture(dir, scene, {"--distributed"}, "one.tga");
+    ASSERT_GT(want.size(), 18u);
+    std::vector<std::string> merge{"--merge", "-o", dir / "merged.tga"};
+    for (int k = 0; k < count; k++) {
+        std::string shardOf = std::to_string(k) + "/" + std::to_string(count);
+        SCOPED_TRACE("shard " + shardOf);
+        // The count divides the height, so each shard has height / count rows. One thread makes
+        // up for there being fewer of them: the trace must outlast the wait for the signal.
+        SavingRender shard =
+            savingRender(dir, scene, "part" + std::to_string(k), height / count,
+                         {"--distributed", "--threads", "1", "--shard", shardOf});
+        ASSERT_NO_FATAL_FAILURE(interruptAndFinish(dir, shard, {SIGKILL}));
+        ImgPart part = readPart(shard.out);
+        EXPECT_EQ(part.kind, IMG_PART_FINISHED);
+        EXPECT_EQ(part.shardIndex, k);
+        EXPECT_EQ(part.shardCount, count);
+        EXPECT_EQ(imgPartRowCount(&part), shard.rows);
+        merge.push_back(shard.out);
+    }
+    runOk(merge);
+    EXPECT_TRUE(cliReadFile(dir / "merged.tga") == want);
 }
 
 TEST(FarmCheckpoint, ShardsCheckpointTooAndAFinishedCheckpointIsUsedWhole) {
